After a disk outage, the call log stores what it kept in memory with a separate transaction, and so a separate disk sync, for each pending entry. A long backlog on a slow disk therefore delays the first store that follows. Catching up should need far fewer syncs, keep the oldest-first order, and still store whatever fits when the disk has only a little room.

Flush takes pending.front(), hands it to WriteInTransaction, pops it and repeats, so n pending entries cost n transactions. The log runs in WAL mode with synchronous=FULL, which means that each of those commits waits for the disk. Pending entries are retried on the next Store or RetryPending, so the caller that happens to come first after an outage pays for the whole backlog. The entries have already waited in memory, and nothing is gained by syncing them one at a time.

The obvious step is to write several entries inside one Transaction, calling Write for each and removing them from pending only after Commit. Putting the whole backlog into one transaction is too blunt, though. It needs room for everything at once, and during an outage each retry would write many rows only to roll them back. I prefer to start with one entry, which asks no more of a refusing disk than the present code does, and to double the batch after each success up to a limit of 64. With 10 pending entries, the present loop makes 10 commits. The new loop takes 1, 2, 4 and then the remaining 3, which is 4 commits. With 200 entries it needs 9 commits instead of 200.

Failure needs the most care, because a batch must not hold back an entry that would succeed alone. When a transaction of more than one entry throws SqliteError, it rolls back, pending is untouched, and the loop returns to a batch of one. Only a failure of a single entry reaches the existing decisions: Fail for an error that is not a storage fault, otherwise one checkpoint and one more attempt before returning false. The loop cannot spin, because after a failed batch the single entry is either stored, retried once after the checkpoint, or ends the call.

Take five entries where the third no longer fits, even after the checkpoint. Today the first two are stored and three stay pending. In the new loop the first is stored, the pair of the second and third fails, and the second is then stored alone. The pair of the third and fourth fails next, then the third fails alone twice, and Flush returns false with the same three entries pending. An error that is not a storage fault behaves alike: the entries ahead of the bad one are stored before Fail throws.

The count in the recovery warning still comes from the size of pending at the start, so its text does not change. The commit latency histogram is described as covering groups of call updates stored together, so I leave the catch-up transactions out of it, as they are now. A test should keep more than two entries through an outage, let the disk write again, and check that they are all stored in their original order with PendingCount at zero. A second test should let the disk fill up partway and check that the entries before that point are stored.

@@ -12,6 +12,10 @@
 
 using sqlite::SqliteError;
 using sqlite::Transaction;
+
+// The most pending entries Flush writes in one transaction: enough to make the
+// syncs few after a long outage, without one transaction growing with it.
+constexpr size_t kMaxFlushBatch = 64;
 
 // Inside the caller's transaction; returns the update's sequence number (0 for
 // outbox messages alone). An update no newer than the stored one changes
@@ -68,13 +72,27 @@
 }
 
 // Writes what is pending, oldest first; false while the disk still refuses.
+// The first transaction takes one entry, so a disk that still refuses is asked
+// for no more than that; each success doubles the next one, so that a long
+// backlog shares its syncs.
 bool CallLog::Impl::Flush() {
   const size_t before = pending.size();
   bool checkpointed = false;
+  size_t batch = 1;
   while (!pending.empty()) {
+    const size_t count = std::min(batch, pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
     try {
-      WriteInTransaction(pending.front());
+      Transaction t(*db);
+      for (auto p = pending.begin(); p != end; ++p) Write(*p);
+      t.Commit();
     } catch (const SqliteError& e) {
+      // One entry may have failed the others, or all of them together may not
+      // fit: go on with the oldest alone, and judge the fault by that.
+      if (count > 1) {
+        batch = 1;
+        continue;
+      }
       if (!IsStorageFault(e.Code())) Fail(e);
       // The WAL may hold most of what the disk has; folding it into the
       // database and truncating it can make the room.
@@ -84,7 +102,8 @@
                                 nullptr);
       continue;
     }
-    pending.pop_front();
+    pending.erase(pending.begin(), end);
+    batch = std::min(batch * 2, kMaxFlushBatch);
     checkpointed = false;
   }
   if (warnedOutage) {
